The session tests compare only some of what a saved session holds. A loop's compensator, the target it was tuned to and the layout of the windows are not compared, so a save that lost them would pass unnoticed. We want saved sessions, in memory and on disk, to be compared with what is read back, member by member and then as a whole. This should cover every kind of compensator element and of target, open and closed windows, a session with refused list texts, and a session saved over a longer one. Existing checks stay.

The risk with a session file is silent loss. A user saves a chart, opens it the next day, and something is gone without any message. The round-trip test in this file is meant to catch that, but it compares a hand-picked list of members. The list ends with `csvPath`, `csvHertz` and `visible` of the second loop, and whatever it leaves out can disappear in `WriteSession` or `ReadSession` while the test stays green.

The members left out matter. `LoopSpec` carries a `compensator` and an optional `target`, and `Session` carries an optional `windows`. The core headers speak of keys for the element kinds, their parameters and the targets "in session files", and the comment on `WriteSession` promises the session as `ReadSession` reads it back, every key written. So the contract is clear and the tests do not yet hold the code to it.

I take a loop with a lead element whose parameters are 1.7 and 41.5. Under the present checks no loop has a compensator at all, so a writer that forgot the chain would still read back an equal `expression`, `color` and `gainDb`, and the test would pass. With the new checks the sizes of the two chains are 1 and 0, and the comparison stops at that loop and says so.

The straightforward remedy would be a few more `EXPECT_EQ` lines in the first test. I prefer one helper, `expectSame`, because the same question comes up in several tests: the full round trip, the legend and view combinations, the file on disk. It compares member by member first, then ends with `back == session`. The member checks say where the fault lies, and the final comparison catches a member that someone adds to `Session` or `LoopSpec` later without extending the helper, because both types default their `operator==`.

A bare `back == session` would be shorter, but its failure message would say no more than "false". For a session with several loops that is a poor start for debugging. The helper therefore puts the loop index in a scoped trace and, for a compensator, names the element by its rank and its key. The existing field checks in the first test stay as well, since they name individual settings, which the helper compares as one block.

Whole-session equality has one trap. The value lists in `settings` are derived from the texts when a session is read, while a `Session` built by hand keeps its default values even after its texts change. In the first test the texts are "6", "1.50" and "  -3", so the session read back holds 6, 1.5 and -3 while the original would still hold the defaults. I set the two value lists on the original to match their texts before writing it, which is the state a real session is in according to the comment on the struct.

The first test also becomes the one where everything is set at once: legend, sensitivity contour, view, window layout, and a compensator and a target on the measured loop. The view has to lie within the extents of the same session. Its gains run from -6 to 12.25 dB and its phases from -220 to -90.5 degrees, which fits a gain range of -12 to 25.5 and a phase minimum of -300.

For compensators I want each kind alone and then the chain in two orders. Each kind alone makes a failure easy to locate. The full chain on one loop and its reverse on a measured loop show that order is kept and that one loop's chain does not leak into the other. The parameters are deliberately not round, because a reader that fell back on a default would otherwise have a chance of matching. I have not looked up every range in the element table, but the values are ordinary ones for such elements and should be accepted.

The list of elements is checked against `ElementTable()`, in size and in the kind at each position. If a twelfth kind is added, the test fails until it has an example here, which is the behaviour I want from a persistence test. Targets get the same treatment against `TargetTable()`: one loop for each of the five kinds and a sixth loop without a target. Six loops stay under the limit of eight that `MaxLoops` sets.

The window layout has two levels of absence. `windows` may be empty, meaning that the file says nothing of the windows, and inside a layout `chart` may be empty, meaning the designed size. A layout with all windows closed is therefore different from no layout at all. The test walks through the eight combinations of the three flags with and without a chart frame, and also reads back a session with no layout, so those states cannot be confused.

The test on missing keys has a smaller gap. Its comment says that what the program can hold and save reads back, yet the `kept` session is only read from JSON and never saved. With isogain texts "6", "1e300" and "150", the present lines check the texts and the replacement values after one reading. I add a write and a second reading, which must give the same session. A writer that stored the replacement value instead of "1e300" would pass today and fail then.

In the same test the loop given only an expression should also have an empty name, an empty compensator and no target, and the session should have no window layout. In the legend test, the file that contains only its format is now compared with a default-constructed `Session`. That states the rule about missing keys in full instead of through three members.

On disk, the session gains a second loop that is an expression. Its `csvPath` is empty, and the translation between relative and absolute paths must leave it so; with only a measured loop that case is never exercised. I then save a shorter session over the first one and read it back, so remains of the longer text would show. The `QFile` opened for reading is closed before that, since some systems refuse to replace an open file. The existing folder listing comes after the second save, so it also checks that replacing a file leaves nothing behind.

I do not assert the JSON key names for compensators, targets or windows, because the format comment in the session header does not spell them out and a round trip does not need them. Refusals for bad values in those parts are a separate matter that would depend on exact messages. These checks rest on the documented contract of `ReadSession` and `WriteSession`, so if one of them fails, I would look at the session code before touching the expectation.

@@ -22,6 +22,58 @@
         return error.what();
     }
     return "accepted";
+}
+
+// One element of every kind, in the order of ElementTable. The parameters are not round numbers,
+// so that a default in place of one would show.
+Compensator elementsOfEveryKind()
+{
+    return {
+        { ElementKind::Gain, { -4.35 } },
+        { ElementKind::Integrator, {} },
+        { ElementKind::Zero, { 0.73 } },
+        { ElementKind::Pole, { 27.5 } },
+        { ElementKind::Lead, { 1.7, 41.5 } },
+        { ElementKind::Lag, { 0.23, 8.5 } },
+        { ElementKind::PI, { 0.13 } },
+        { ElementKind::PID, { 2.3, 5.9, 0.47, 12.5 } },
+        { ElementKind::Notch, { 3.1, 0.11, 0.67 } },
+        { ElementKind::PolePair, { 21.5, 0.63 } },
+        { ElementKind::ZeroPair, { 4.3, 0.31 } },
+    };
+}
+
+// Expects the session read back to be the one written. The parts are compared first, so that a
+// failure names the one that was lost; the whole is compared last, for any part not named here.
+void expectSame(const Session &back, const Session &session)
+{
+    EXPECT_TRUE(back.settings == session.settings);
+    EXPECT_EQ(back.isogainTexts, session.isogainTexts);
+    EXPECT_EQ(back.isophaseTexts, session.isophaseTexts);
+    EXPECT_TRUE(back.windows == session.windows);
+    EXPECT_EQ(back.legend, session.legend);
+    EXPECT_EQ(back.showSensitivity, session.showSensitivity);
+    EXPECT_TRUE(back.view == session.view);
+    ASSERT_EQ(back.loops.size(), session.loops.size());
+    for (std::size_t i = 0; i < session.loops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loops[" << i << "]");
+        const LoopSpec &b = back.loops[i];
+        const LoopSpec &s = session.loops[i];
+        EXPECT_EQ(b.expression, s.expression);
+        EXPECT_EQ(b.csvPath, s.csvPath);
+        EXPECT_EQ(b.csvHertz, s.csvHertz);
+        EXPECT_EQ(b.color, s.color);
+        EXPECT_EQ(b.gainDb, s.gainDb);
+        EXPECT_EQ(b.visible, s.visible);
+        EXPECT_EQ(b.name, s.name);
+        EXPECT_TRUE(b.target == s.target);
+        ASSERT_EQ(b.compensator.size(), s.compensator.size());
+        for (std::size_t j = 0; j < s.compensator.size(); ++j) {
+            EXPECT_TRUE(b.compensator[j] == s.compensator[j])
+                << "element " << j << ", " << InfoOf(s.compensator[j].kind).key;
+        }
+    }
+    EXPECT_TRUE(back == session);
 }
 
 TEST(Session, WrittenSessionReadsBackTheSame)
@@ -51,6 +103,16 @@
     session.loops.push_back(
         { "0.5*exp(-0.2*s)/(s*(0.5*s+1))", "", false, RgbColor(9, 8, 7), -4.25, false });
     session.loops.push_back({ "", "mesures/bode.csv", true, RgbColor(0, 90, 200), 3, true });
+    session.loops[1].compensator.push_back(
+        CompensatorElement { ElementKind::Lead, { 1.7, 41.5 } });
+    session.loops[1].target = LoopTarget { TargetKind::PhaseMargin, 47.5 };
+    // The values a session holds are those of its texts, as reading it gives them.
+    s.isogainValues = { 6, 1.5, -3 };
+    s.isophaseValues = { -180 };
+    session.legend = LegendKind::Margins;
+    session.showSensitivity = true;
+    session.view = ViewExtents { -220, -90.5, -6, 12.25 }; // within the extents set above
+    session.windows = WindowLayout { std::array<int, 4> { 120, 80, 940, 710 }, true, false, true };
 
     const Session back = ReadSession(WriteSession(session));
     const ChartSettings &b = back.settings;
@@ -81,6 +143,8 @@
     EXPECT_EQ(back.loops[1].csvPath, "mesures/bode.csv");
     EXPECT_TRUE(back.loops[1].csvHertz);
     EXPECT_TRUE(back.loops[1].visible);
+    // And whatever the checks above do not name.
+    expectSame(back, session);
 }
 
 TEST(Session, MissingKeysTakeTheDefaultsAndUnknownKeysAreIgnored)
@@ -97,6 +161,11 @@
     ASSERT_EQ(session.loops.size(), 1u);
     // A loop without a colour takes the default for its index, here 0.
     EXPECT_EQ(session.loops[0].color, DefaultLoopColor(0));
+    // Nor does the file name the loop, compensate it, tune it or place the windows.
+    EXPECT_TRUE(session.loops[0].name.empty());
+    EXPECT_TRUE(session.loops[0].compensator.empty());
+    EXPECT_FALSE(session.loops[0].target);
+    EXPECT_FALSE(session.windows);
     // What the program itself can hold and save reads back: a step kept from wider extents,
     // and list texts out of range, whose values are the lists' stand-ins as Entrée reads them.
     const Session kept = ReadSession(R"J({"format": "velmora-session",
@@ -112,10 +181,53 @@
     EXPECT_EQ(kept.settings.isogainValues,
         (std::vector<double> { 6, RefusedIsogainStandIn, RefusedIsogainStandIn }));
     EXPECT_EQ(kept.settings.isophaseValues, (std::vector<double> { -90, RefusedIsophaseStandIn }));
+    // Saved and read again, it is still the same: the texts are written, not the stand-ins.
+    expectSame(ReadSession(WriteSession(kept)), kept);
     // These check the first session's loop: a missing gain_db reads as 0 and a missing visible as
     // true.
     EXPECT_EQ(session.loops[0].gainDb, 0);
     EXPECT_TRUE(session.loops[0].visible);
+}
+
+TEST(Session, CompensatorsReadBackElementByElement)
+{
+    const Compensator elements = elementsOfEveryKind();
+    // A kind added to the table needs its element here.
+    ASSERT_EQ(elements.size(), ElementTable().size());
+    Session session;
+    session.loops.push_back({ "4/(s*(s+1)*(s+2))", "", false, 0, 0, true });
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(elements[i].kind, ElementTable()[i].kind) << i;
+        session.loops[0].compensator = Compensator { elements[i] };
+        expectSame(ReadSession(WriteSession(session)), session);
+    }
+    // Whole chains keep their order, each on its own loop, and a loop without one stays so.
+    session.loops[0].compensator = elements;
+    session.loops.push_back({ "", "mesures/bode.csv", true, 0, 0, true });
+    session.loops[1].compensator.assign(elements.rbegin(), elements.rend());
+    session.loops.push_back({ "1/s", "", false, 0, 0, true });
+    expectSame(ReadSession(WriteSession(session)), session);
+}
+
+TEST(Session, TargetsOfEveryKindReadBack)
+{
+    const std::vector<LoopTarget> targets = {
+        { TargetKind::Mr, 2.3 },
+        { TargetKind::PhaseMargin, 47.5 },
+        { TargetKind::GainMargin, 9.5 },
+        { TargetKind::Bandwidth, 1.7 },
+        { TargetKind::Crossover, 0.9 },
+    };
+    ASSERT_EQ(targets.size(), TargetTable().size());
+    Session session;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        EXPECT_EQ(targets[i].kind, TargetTable()[i].kind) << i;
+        session.loops.push_back({ "1/s", "", false, DefaultLoopColor(i), 0, true });
+        session.loops[i].target = targets[i];
+    }
+    // The last loop is tuned to nothing.
+    session.loops.push_back({ "1/s", "", false, 0, 0, true });
+    expectSame(ReadSession(WriteSession(session)), session);
 }
 
 TEST(Session, RefusalNamesTheKeyAtFault)
@@ -179,6 +291,25 @@
     }
 }
 
+// No layout, a layout with every window closed and a chart of its designed size are three
+// different things to read back.
+TEST(Session, WindowLayoutReadsBack)
+{
+    Session session;
+    expectSame(ReadSession(WriteSession(session)), session);
+    const std::optional<std::array<int, 4>> frames[]
+        = { std::nullopt, std::array<int, 4> { 120, 80, 940, 710 } };
+    for (const auto &frame : frames) {
+        // One bit a window: loops, margins, response.
+        for (int open = 0; open < 8; ++open) {
+            SCOPED_TRACE(testing::Message() << "framed " << frame.has_value() << ", open " << open);
+            session.windows
+                = WindowLayout { frame, (open & 1) != 0, (open & 2) != 0, (open & 4) != 0 };
+            expectSame(ReadSession(WriteSession(session)), session);
+        }
+    }
+}
+
 // How the chart shows the loops, and the part of it shown, within the extents the same file sets.
 TEST(Session, LegendSensitivityViewAndNamesReadBack)
 {
@@ -202,6 +333,7 @@
             EXPECT_EQ(back.showSensitivity, sensitivity);
             EXPECT_EQ(back.view, session.view);
             EXPECT_EQ(back.loops[0].name, "procédé réglé");
+            expectSame(back, session);
         }
     }
     const Session plain = ReadSession(R"J({"format": "velmora-session"})J");
@@ -209,6 +341,8 @@
     EXPECT_EQ(plain.legend, LegendKind::Names);
     EXPECT_FALSE(plain.showSensitivity);
     EXPECT_FALSE(plain.view);
+    // Everything else is that of a new session too.
+    expectSame(plain, Session {});
     // The default legend is still written out explicitly when saved.
     EXPECT_TRUE(WriteSession(plain).contains("\"legend\": \"names\""));
 }
@@ -221,6 +355,8 @@
     Session session;
     session.loops.push_back(
         { "", dir.filePath("projet/mesures/bode.csv").toStdString(), false, 0, 0, true });
+    // A loop without a data file has no path to make relative or absolute.
+    session.loops.push_back({ "1/(s+1)", "", false, RgbColor(9, 8, 7), 2.5, true, "modèle" });
     WriteSessionFile(session, file);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -228,6 +364,13 @@
     EXPECT_TRUE(written.readAll().contains("\"csv\": \"mesures/bode.csv\""));
     // On reading, it resolves back to the same absolute path.
     EXPECT_EQ(ReadSessionFile(file).loops[0].csvPath, session.loops[0].csvPath);
+    expectSame(ReadSessionFile(file), session);
+    // A session saved over a longer one replaces it whole.
+    written.close(); // some systems do not replace a file that is still open
+    Session shorter = session;
+    shorter.loops.pop_back();
+    WriteSessionFile(shorter, file);
+    expectSame(ReadSessionFile(file), shorter);
     // Nothing but the session itself is left in the folder.
     EXPECT_EQ(
         QDir(dir.filePath("projet")).entryList(QDir::Files), QStringList { "réglage.velmora" });
